The tests for the shared screen elements check only part of what the screens rely on. Box frames are sampled at a corner or two, so a broken edge would pass. The title box is never drawn one row higher, as the dry-spell screens use it, and the reverse emblem is not drawn at all. The setting lines are shown in only one state each, and the emblem's default place is tried only with row 0. Please cover complete frame outlines and these missing variants, keeping the existing checks, so that a drawing regression is caught here.

These tests draw each shared element on a harness screen and read single cells back. That works for attributes and text, but it leaves the outline of the boxes largely unchecked. For the "No File" box, the border characters checked are the top right corner, 0xBF at row 1, column 9, and the bottom left corner, 0xC0 at row 3, column 1. For "PICK 6", the only border check is the attribute at row 1, column 1, so the frame characters could be anything. The title box gets two opposite corners for " RANDOM DRAWS ", and just one attribute inside the box for " X ".

The other gap is in the variants. DrawTitleBox has a `top` parameter, which the dry-spell screens set to 1, while the calls here leave it at its default. The setting lines are drawn with help on and with sound and colour off, never the other way round. The emblem test claims in its name that a zero row or column selects the default place, yet its zero case passes row 0 with column 5. DrawReverseEmblem, which the dry-spell and wheel screens use, probably has no check at this level.

For the outlines I want one fixture method that takes the two corners of a box and reads its whole border. It compares the top and bottom rows as complete strings and then checks both side cells of every row between them. The expected characters are the single-line set: 0xDA, 0xBF, 0xC0 and 0xD9 at the corners, 0xC4 along the horizontal edges and 0xB3 at the sides. Because the method takes coordinates instead of the title or name, each test still states where it expects the box, and the method does not repeat the drawing code's width arithmetic.

The harness could also compare entire screen rows through TextRows, and I considered that. It suits full screens, but here it would pull unrelated cells into the comparison. The " X " case shows why: that box is drawn over the wider " RANDOM DRAWS " box on the same screen, so remains of the older frame probably still stand to its right. Checking only the cells between the given corners ignores them. I also keep the method to characters and leave attributes out, because the colour of the title box's frame is not something I can derive with certainty. The file box tests already check a frame attribute at the top left corner.

The effect shows with " RANDOM DRAWS ". Its 14 characters fill columns 60 to 73, so the right edge is column 74. Today, a box whose top edge had a gap at column 65 would pass, since the cells read are the corners at (2, 59) and (4, 74) plus the title row. With the outline check, row 2 from column 59 to column 74 must be 0xDA, fourteen times 0xC4, then 0xBF, and the gap fails. For " X ", three characters put the right edge at column 63, so the new check also pins that the box narrows with a shorter title. "PICK 6" has six characters from column 2 on, which puts its right edge in column 8.

For the raised title box I use a title of 12 characters, " DRY SPELLS ", with `top` 1. The frame then spans rows 1 to 3 and columns 59 to 72, and the title stands in row 2 from column 60 on. Row 4 should stay blank, because that is where the bottom edge stands by default. Checking it catches an implementation that moves the top edge but forgets the bottom one.

The setting lines get the opposite states: help off, sound on and colour on. The label keeps its width, so the state still begins at column 23, and the 18 characters read must end in "OFF " or "ON  ". I expect 0x1F for OFF and 0x21 for ON, since all three lines are then drawn in colour. The colour line is the interesting one: when it is ON, its label must be in 0x17 as well, because the setting it reports is also the one that chooses its colours.

For the emblem's default place I add row 10 with column 0 ahead of the existing case. The corner must land at row 4, column 64, and row 10 must stay blank, which shows that the given row was really dropped. The video memory has to be cleared before the row 0 case runs. Otherwise, the emblem left by the first call would satisfy the checks of the second one even if that call drew nothing or drew somewhere else.

The reverse emblem is worth testing only with colour off, since that is where it is documented to differ. At row 10, column 10, the plain emblem gives 0x07 at (11, 11), and the reverse one must give 0x70 there. I check the corner, the five cells of the middle row and one cell of the bottom row, together with their characters, so that the change of attribute does not hide a changed picture. I also add the corner and middle-row characters to the plain emblem at an explicit position, where so far only one attribute is compared.

None of this touches the drawing code, and every existing check stays. The expected values follow from the documented positions, the colour rule and the values these tests already use. The failure output matters too: the outline method puts the screen dump in a scoped trace, so that a failure inside it shows the box being checked, and the side checks name the row.

@@ -21,6 +21,18 @@
  protected:
   Harness h;
   Console console{h.context};
+
+  // Checks the character of every border cell of a single-line box between two corners.
+  void ExpectSingleFrame(int top, int left, int bottom, int right) {
+    SCOPED_TRACE(ScreenDump(h));
+    const std::string edge(right - left - 1, '\xC4');
+    EXPECT_EQ(h.Text(top, left, right - left + 1), "\xDA" + edge + "\xBF");
+    EXPECT_EQ(h.Text(bottom, left, right - left + 1), "\xC0" + edge + "\xD9");
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(h.Char(row, left), 0xB3) << "row " << row;
+      EXPECT_EQ(h.Char(row, right), 0xB3) << "row " << row;
+    }
+  }
 };
 
 TEST_F(FurnitureTest, EmptyLotteryNameBecomesNoFileInABoxEndingAtColumnNine) {
@@ -35,6 +47,7 @@
     EXPECT_EQ(h.Char(3, 1), 0xC0);
     EXPECT_EQ(h.Attr(2, 2), 0x71);  // blue on light grey
     EXPECT_EQ(h.Attr(1, 1), 0x7F);  // frame bright white on light grey
+    ExpectSingleFrame(1, 1, 3, 9);
   }
 }
 
@@ -45,6 +58,7 @@
   EXPECT_EQ(h.Text(2, 2, 6), "PICK 6");
   EXPECT_EQ(h.Attr(2, 2), 0x70);  // colour off: black on light grey
   EXPECT_EQ(h.Attr(1, 1), 0x70);
+  ExpectSingleFrame(1, 1, 3, 8);
 }
 
 // The left edge stays in column 59 and the right one follows the text: 14 characters fill columns
@@ -55,12 +69,38 @@
   EXPECT_EQ(h.Char(4, 74), 0xD9);
   EXPECT_EQ(h.Text(3, 60, 14), " RANDOM DRAWS ");
   EXPECT_EQ(h.Attr(3, 60), 0x17);
+  ExpectSingleFrame(2, 59, 4, 74);
   DrawTitleBox(console, " X ", false);
   EXPECT_EQ(h.Attr(3, 60), 0x70);
+  ExpectSingleFrame(2, 59, 4, 63);
+}
+
+// The dry-spell screens stand the box one row higher: the frame takes rows 1 to 3, and row 4,
+// where the box ends by default, stays blank.
+TEST_F(FurnitureTest, TitleBoxStandsOneRowHigherWithTopOne) {
+  DrawTitleBox(console, " DRY SPELLS ", true, 1);
+  ExpectSingleFrame(1, 59, 3, 72);
+  EXPECT_EQ(h.Text(2, 60, 12), " DRY SPELLS ");
+  EXPECT_EQ(h.Attr(2, 60), 0x17);
+  EXPECT_EQ(h.Text(4, 59, 14), std::string(14, ' '));
 }
 
 // The state has its own colours from column 23 on, the blank before ON or OFF, while the label
 // starts in column 10.
+TEST_F(FurnitureTest, SettingLinesShowHelpOffWithSoundAndColourOn) {
+  ShowHelpIndicator(console, SettingOn(" 0"), true);
+  ShowSoundIndicator(console, SettingOn(" 1"), true);
+  ShowColourIndicator(console, true);
+  EXPECT_EQ(h.Text(10, 10, 18), "  Help Menus  OFF ") << ScreenDump(h);
+  EXPECT_EQ(h.Attr(10, 23), 0x1F);
+  EXPECT_EQ(h.Text(12, 10, 18), "    Sound is  ON  ");
+  EXPECT_EQ(h.Attr(12, 23), 0x21);
+  EXPECT_EQ(h.Text(14, 10, 18), "    Color is  ON  ");
+  EXPECT_EQ(h.Attr(14, 10), 0x17);
+  EXPECT_EQ(h.Attr(14, 23), 0x21);
+}
+
+// The other state of each line: help menus on, sound and colour off.
 TEST_F(FurnitureTest, SettingLinesShowOnAndOffInTheirColours) {
   ShowHelpIndicator(console, SettingOn(" 1"), true);
   ShowSoundIndicator(console, SettingOn(" 0"), true);
@@ -79,6 +119,11 @@
 // One zero is enough to drop both coordinates: with row 0 the given column 5 is ignored and the
 // emblem lands at row 4, column 64.
 TEST_F(FurnitureTest, EmblemGoesToItsDefaultPlaceWhenRowOrColumnIsZero) {
+  // Column 0 drops the given row 10 in the same way.
+  DrawEmblem(console, 10, 0, true);
+  EXPECT_EQ(h.Char(4, 64), 0xDA) << ScreenDump(h);
+  EXPECT_EQ(h.Row(10), std::string(80, ' '));
+  h.display.Video().Clear();
   DrawEmblem(console, 0, 5, true);
   EXPECT_EQ(h.Char(4, 64), 0xDA) << ScreenDump(h);
   EXPECT_EQ(h.Text(5, 65, 5), "\xDB\xC4\xDB|\x08");
@@ -88,6 +133,22 @@
   EXPECT_EQ(h.Attr(6, 69), 0x7F);
   DrawEmblem(console, 10, 10, false);
   EXPECT_EQ(h.Attr(11, 11), 0x07);
+  EXPECT_EQ(h.Char(10, 10), 0xDA) << ScreenDump(h);
+  EXPECT_EQ(h.Text(11, 11, 5), "\xDB\xC4\xDB|\x08");
+}
+
+// With colour off the dry-spell and wheel screens show the same characters black on light grey,
+// where the plain emblem is light grey on black.
+TEST_F(FurnitureTest, ReverseEmblemIsInReverseVideoWithoutColour) {
+  DrawReverseEmblem(console, 10, 10, false);
+  EXPECT_EQ(h.Char(10, 10), 0xDA) << ScreenDump(h);
+  EXPECT_EQ(h.Attr(10, 10), 0x70);
+  EXPECT_EQ(h.Text(11, 11, 5), "\xDB\xC4\xDB|\x08");
+  for (int column = 11; column <= 15; ++column) {
+    EXPECT_EQ(h.Attr(11, column), 0x70) << "column " << column;
+  }
+  EXPECT_EQ(h.Text(12, 14, 2), "\xD9\xC0");
+  EXPECT_EQ(h.Attr(12, 14), 0x70);
 }
 
 }  // namespace
